When a font test fails, the output often shows two numbers and an expression such as `a.v[0].x`. It does not say what was measured, and for checks made over several drawn quads it does not say which quad was wrong. Some of the explanations exist only as comments at the end of source lines. In the description file cases, a wrong log result shows just true against false.

Please make the failure texts of the parsing, alignment, width and drawing checks say what is being compared, so a failure can be understood from the test log. Expected values must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. `EXPECT_EQ` reports the two expressions and their values, which is enough when an expression is `font.GetHeight()`. It is not enough when the expression is `b.v[0].y` or `r.quad.blend`. A reader of a build log then has to open the source and work out which letter, which corner and which rule the number belongs to.

The clearest case is the test that draws with a scale of 2. Three of its geometry checks carry an explanation, for instance "pre spacing scaled" and "line height times the scale", but these are comments at the end of the source line. They never reach the test output. The checks of `a.v[1].x` and `q.v[0].x` have no explanation at all. The knowledge is mostly there already, just in the wrong place.

Take a concrete failure. If the scale were no longer applied to the spacing before "A", `a.v[0].x` would be 1 instead of 2. Today the failure names `a.v[0].x` with 2 expected and 1 found, and nothing more. With the new text it also says that this is the space before "A" times the scale, which points straight at the spacing rather than at the letter's width or the alignment.

The loops have a second problem. The loop over the recorded quads in that same test checks colour, depth and blend through a reference `r`, so every round prints the same expression. If only the last of the three quads had blend 2 instead of 6, the output would show 2 against 6 without saying which quad it was. An index loop lets the message end in "quad 2", and that tells me the fault is in the letter after the line break.

The same applies to the alignment cases. The inner loop there does name the case and says "top of the text at y", yet with "AB" drawn it does not distinguish the first letter from the second. I use the same index loop there, counting from 0, because the tests already address recorded quads as `hge->Quads()[2]` and a reader can match the number directly.

In the description file cases the messages already start with `c.what`, and I keep that prefix. What is missing is the direction of the check. For a defined and an undefined character the message is just the case name and the quoted character today, so the reader has to look at the bare true and false to learn which was wanted. The new text says that the character has to be defined or has to stay undefined. The height check gets the words "line height" after the case name.

The log check in that loop is the weakest one. It reduces the log to a bool and compares it with `c.logged`. If the font complained with a slightly different wording for the case "empty file", the output would be true against false plus the case name, and the actual wording would be lost. I therefore keep the text of the log in a local `std::string`, search it exactly as before, and append it to the message. An empty log then shows as nothing after the colon, which is useful information too.

For the font whose file is missing, `EXPECT_TRUE(hge->Quads().empty())` can only report false. Adding the number of quads to the message costs nothing and hints at the cause: eight quads would mean one for each letter of "anything", while one would suggest something else. I leave the condition as it is, since the header promises that an undefined character draws as nothing when "?" is undefined too.

I considered `SCOPED_TRACE` at the top of each loop instead of longer messages. It would cover the case name in one place, but it would not say what the individual value means, and the messages already stream `c.what` themselves. Another option is a helper that compares a whole quad and describes the difference. That would hide which properties each test cares about, and it is too much machinery for a change of wording. Streaming text into the existing macros follows what the description and alignment loops already do.

Where a comment at the end of a check says the same as the new text, I turn it into the message, so the two cannot drift apart. The comment on the `Render` call with "AB\nA" stays, because it explains the input and not a comparison. The comment about state staying for the next text stays as well, as it introduces a whole group of checks; the two checks below it get messages that tell the kept colour from the kept scale.

A few details need care. The quoted text inside messages needs escaped quotes, and the line break in "AB\nA" has to be written with a doubled backslash so that it prints as typed rather than splitting the message. The index is a `size_t`, to match `size()`. In the scaled test, the reference taken inside the loop binds to a recorded quad in the same way as the existing `a`, `q` and `b` do.

No expected value, input or order of checks changes, so the tests should pass or fail exactly as they do now; only the printed text differs. A new test for this makes no sense. What I do want to verify is the output itself: temporarily altering one expected number in each group, the blend value 6 for example, should print a sentence that can be understood without the source. That has to be undone afterwards, of course.

@@ -41,12 +41,13 @@
         std::filesystem::remove(folder + "/test.log");
         hgeFont font("fonts//f.fnt");
         for (const char *p = c.defined; *p; p++)
-            EXPECT_TRUE(font.GetSprite(*p)) << c.what << ": '" << *p << "'";
+            EXPECT_TRUE(font.GetSprite(*p)) << c.what << ": '" << *p << "' has to be defined";
         for (const char *p = c.undefined; *p; p++)
-            EXPECT_FALSE(font.GetSprite(*p)) << c.what << ": '" << *p << "'";
-        EXPECT_EQ(c.height, font.GetHeight()) << c.what;
-        bool logged = ReadFile("test.log").find("Font fonts//f.fnt has incorrect format.\n") != std::string::npos;
-        EXPECT_EQ(c.logged, logged) << c.what;
+            EXPECT_FALSE(font.GetSprite(*p)) << c.what << ": '" << *p << "' has to stay undefined";
+        EXPECT_EQ(c.height, font.GetHeight()) << c.what << ": line height";
+        const std::string logText = ReadFile("test.log");
+        bool logged = logText.find("Font fonts//f.fnt has incorrect format.\n") != std::string::npos;
+        EXPECT_EQ(c.logged, logged) << c.what << ": \"incorrect format\" line in the log, which holds:\n" << logText;
     }
 }
 
@@ -55,24 +56,25 @@
     WriteFile("fonts/f.fnt", "[HGEFONT]\nBitmap=pic.png\nChar=\"A\",16,8,8,10,1,2\n");
     hgeFont font("fonts//f.fnt");
     hgeSprite *a = font.GetSprite('A');
-    ASSERT_TRUE(a);
-    EXPECT_EQ(64, hge->Texture_GetWidth(a->GetTexture()));
+    ASSERT_TRUE(a) << "'A' has to be defined";
+    EXPECT_EQ(64, hge->Texture_GetWidth(a->GetTexture())) << "width of the picture that holds 'A'";
     float x, y, w, h;
     a->GetTextureRect(&x, &y, &w, &h);
-    EXPECT_EQ(16.0f, x);
-    EXPECT_EQ(8.0f, y);
-    EXPECT_EQ(1.0f, font.GetPreWidth('A'));
-    EXPECT_EQ(2.0f, font.GetPostWidth('A'));
+    EXPECT_EQ(16.0f, x) << "left edge of 'A' in the picture";
+    EXPECT_EQ(8.0f, y) << "top edge of 'A' in the picture";
+    EXPECT_EQ(1.0f, font.GetPreWidth('A')) << "space before 'A'";
+    EXPECT_EQ(2.0f, font.GetPostWidth('A')) << "space after 'A'";
 }
 
 TEST_F(HelperFont, MissingFileGivesAnEmptyFontThatDrawsNothing)
 {
     hgeFont font("fonts//none.fnt");
-    EXPECT_EQ(0.0f, font.GetHeight());
+    EXPECT_EQ(0.0f, font.GetHeight()) << "line height of a font without characters";
     font.Render(10, 10, HGETEXT_LEFT, "anything");
-    EXPECT_TRUE(hge->Quads().empty());
-    EXPECT_EQ(0.0f, font.GetStringWidth("anything"));
-    EXPECT_EQ("Font fonts//none.fnt is missing: texts draw nothing\n", ReadFile("test.log"));
+    EXPECT_TRUE(hge->Quads().empty()) << "quads drawn for \"anything\": " << hge->Quads().size();
+    EXPECT_EQ(0.0f, font.GetStringWidth("anything")) << "width of a text without defined characters";
+    EXPECT_EQ("Font fonts//none.fnt is missing: texts draw nothing\n", ReadFile("test.log"))
+        << "the log has to hold this one line";
 }
 
 // A: 1 + 8 + 2 = 11 wide, B: 6 wide, "?" 4 wide; line height 12
@@ -103,9 +105,9 @@
 
 TEST_F(HelperFontText, AlignmentLinesAndWidths)
 {
-    EXPECT_EQ(17.0f, font->GetStringWidth("AB"));
-    EXPECT_EQ(17.0f, font->GetStringWidth("A\nAB"));
-    EXPECT_EQ(11.0f, font->GetStringWidth("A\nAB", false));
+    EXPECT_EQ(17.0f, font->GetStringWidth("AB")) << "width of a single line";
+    EXPECT_EQ(17.0f, font->GetStringWidth("A\nAB")) << "width of the widest line";
+    EXPECT_EQ(11.0f, font->GetStringWidth("A\nAB", false)) << "width of the first line alone";
     struct Case { const char *what; int align; float x; std::vector<float> edges; } cases[] = {
         { "left",                     HGETEXT_LEFT, 100, { 101, 111 } },
         { "right",                    HGETEXT_RIGHT, 100, { 84, 94 } },
@@ -116,16 +118,16 @@
     {
         hge->ClearRecords();
         font->Render(c.x, 50, c.align, "AB");
-        EXPECT_EQ(c.edges, LeftEdges()) << c.what;
-        for (const RecordedQuad &q : hge->Quads())
-            EXPECT_EQ(50.0f, q.quad.v[0].y) << c.what << ": top of the text at y";
+        EXPECT_EQ(c.edges, LeftEdges()) << c.what << ": left edges of the letters";
+        for (size_t i = 0; i < hge->Quads().size(); i++)
+            EXPECT_EQ(50.0f, hge->Quads()[i].quad.v[0].y) << c.what << ": top of quad " << i << " at the y of the text";
     }
 
     hge->ClearRecords();
     font->Render(100, 50, HGETEXT_RIGHT, "AB\nA");       // each line aligned on its own
-    ASSERT_EQ(3u, hge->Quads().size());
-    EXPECT_EQ(90.0f, hge->Quads()[2].quad.v[0].x);
-    EXPECT_EQ(62.0f, hge->Quads()[2].quad.v[0].y);
+    ASSERT_EQ(3u, hge->Quads().size()) << "one quad for each letter of \"AB\\nA\"";
+    EXPECT_EQ(90.0f, hge->Quads()[2].quad.v[0].x) << "left edge of the second line, aligned on its own";
+    EXPECT_EQ(62.0f, hge->Quads()[2].quad.v[0].y) << "top of the second line, one line height below the first";
 }
 
 TEST_F(HelperFontText, StateScaleUndefinedCharactersAndPrintf)
@@ -135,25 +137,26 @@
     font->SetBlendMode(BLEND_ALPHABLEND | BLEND_ZWRITE);
     font->SetScale(2.0f);
     font->printf(0, 0, HGETEXT_LEFT, "A%s\n%c", "Z", 'B');   // Z is undefined: drawn as "?"
-    ASSERT_EQ(3u, hge->Quads().size());
+    ASSERT_EQ(3u, hge->Quads().size()) << "one quad each for \"A\", the undefined \"Z\" and \"B\"";
     const hgeQuad &a = hge->Quads()[0].quad, &q = hge->Quads()[1].quad, &b = hge->Quads()[2].quad;
-    EXPECT_EQ(2.0f, a.v[0].x);                           // pre spacing scaled
-    EXPECT_EQ(18.0f, a.v[1].x);
-    EXPECT_EQ(22.0f, q.v[0].x);
-    EXPECT_FLOAT_EQ(20.0f / 64.0f, q.v[0].tx);           // the "?" letter's picture
-    EXPECT_EQ(24.0f, b.v[0].y);                          // line height times the scale
-    for (const RecordedQuad &r : hge->Quads())
+    EXPECT_EQ(2.0f, a.v[0].x) << "space before \"A\" times the scale";
+    EXPECT_EQ(18.0f, a.v[1].x) << "right edge of \"A\", its width times the scale";
+    EXPECT_EQ(22.0f, q.v[0].x) << "left edge of the letter after \"A\", the space between them times the scale";
+    EXPECT_FLOAT_EQ(20.0f / 64.0f, q.v[0].tx) << "\"Z\" has to show the picture of \"?\"";
+    EXPECT_EQ(24.0f, b.v[0].y) << "top of the second line, line height times the scale";
+    for (size_t i = 0; i < hge->Quads().size(); i++)
     {
-        EXPECT_EQ(0xFFE0E0E0u, r.quad.v[3].col);
-        EXPECT_EQ(0.0f, r.quad.v[2].z);
-        EXPECT_EQ(6, r.quad.blend);
+        const hgeQuad &quad = hge->Quads()[i].quad;
+        EXPECT_EQ(0xFFE0E0E0u, quad.v[3].col) << "colour of quad " << i;
+        EXPECT_EQ(0.0f, quad.v[2].z) << "depth of quad " << i;
+        EXPECT_EQ(6, quad.blend) << "blend of quad " << i;
     }
-    EXPECT_EQ(30.0f, font->GetStringWidth("AZ"));
-    EXPECT_EQ(12.0f, font->GetHeight());                 // not scaled
+    EXPECT_EQ(30.0f, font->GetStringWidth("AZ")) << "width times the scale, \"Z\" as wide as \"?\"";
+    EXPECT_EQ(12.0f, font->GetHeight()) << "line height, not scaled";
 
     // state stays for the next text
     hge->ClearRecords();
     font->Render(0, 0, HGETEXT_LEFT, "B");
-    EXPECT_EQ(0xFFE0E0E0u, hge->Quads().at(0).quad.v[0].col);
-    EXPECT_EQ(12.0f, hge->Quads().at(0).quad.v[1].x);
+    EXPECT_EQ(0xFFE0E0E0u, hge->Quads().at(0).quad.v[0].col) << "colour kept from the text before";
+    EXPECT_EQ(12.0f, hge->Quads().at(0).quad.v[1].x) << "right edge of \"B\", scale kept from the text before";
 }
